The export tests walk through .fbx, .dae, .3ds, .obj and .dxf in loops inside single tests. When one format fails an assertion, the formats after it and the checks behind the loop do not run, so one broken writer hides the state of the others. Each format should pass or fail under its own name in the test listing, with no present check lost. The tests should also notice when the adapter lists a different number of formats than they cover. The check that an export leaves the engine scene alone should cover more of the scene, including after a failed export.

The present tests treat the formats as data inside a loop. Both the read-back test and the test with the Assimp reader run over `{".fbx", ".dae", ".3ds", ".obj", ".dxf"}`, set a `SCOPED_TRACE`, and then use `ASSERT_TRUE` and `ASSERT_NE` on the export and the import. A googletest ASSERT returns from the whole test function, not from one turn of the loop. The trace names the format that failed, but it says nothing about the formats that were never tried.

Suppose the import of the `.3ds` file gives null. Under the present lines, `.fbx` and `.dae` pass, `ASSERT_NE(read, nullptr)` fails on the third turn, and the function returns. Neither `.obj` nor `.dxf` is exported. The checks of the engine scene after the loop do not run, and neither does the comparison of two exports. I get one red test and cannot tell whether one writer is broken or three.

With one test for each format, the same fault turns the `3ds` instance of the read-back test red, while the `fbx`, `dae`, `obj` and `dxf` instances run to their end. The test that sends one scene through all the formats goes red as well, because `Triangles` counts 0 for a null pointer, but it carries on to the next format. The pattern of failures then points at the format directly.

The simplest alternative is to turn every ASSERT in the loops into an EXPECT. That does not work for the lines that dereference what the assertion guards: `material->Diffuse[0]` needs a material, and `read->mNumMeshes` needs a scene. I would have to add a `continue` after each guard, and all formats would still share one test name. Value-parameterized tests are made for this situation, and googletest is already the framework here, so I use `TEST_P` with a fixture that derives from `FbxAdapterExportTest` and so keeps its preferences, its directory and its helpers.

The loops also carry knowledge about the formats as string comparisons: `!= ".dxf"` before the material check, `== ".fbx"` or `== ".dae"` before the search for Group, and a second list of `.3ds`, `.obj` and `.dxf` for the byte comparison. I put these facts into one table, `EXPORT_FORMATS`, with a column for each question. The values are exactly the ones the comparisons express today, so no format loses a check. Two comparisons stay as they are, because they concern a single format: the ASCII rewrite for `.fbx` and the library name inside the `.obj` file.

A fixed table has a weakness of its own: it can fall behind the adapter. The present read-back test asserts `IsSupportedFileType` for five extensions, which shows that those five are listed but not that there are no others. `ListFileTypes` answers how many extensions it appends, so I compare that number with the size of the table. It gives 5 against 5 today, since its documented list holds `.fbx` and at most four more, and all of those are asserted as supported. If a sixth format were listed, the comparison would fail until the table had a row for it.

Splitting the loop would lose one thing if I did nothing about it. Today one engine scene passes through all five exports in sequence, so a trace left by one writer could disturb the next. With a fresh scene in each instance, that sequence would be gone. I therefore keep a plain test that sends one scene through the table in turn, reads every file back and checks the scene after each export. It uses EXPECT for the export and the triangle count, so one bad format does not stop it.

The check of the engine scene is thin at present. After all the exports it looks at the number of children, the translation of the first child and that child's name. `Export` is documented as not changing the engine scene, so more can be asked. `ExpectAsBuilt` looks at the names of the scene and its three children, the translations of Group and Lamp, the two triangles, and the diffuse red and green of the material found below Group.

I let `ExpectAsBuilt` compare against the literal values that `BuildScene` sets instead of a copy taken before the export. For the translation of Group this means `Vector3f(1, 2, 3)` where the present code uses `before`. The cost is that the two functions have to change together, and a comment on `BuildScene` says so. The gain is that every test can call the check without preparation. The colour comparison is exact, unlike the tolerance of 0.01 used after an import, because nothing has been written to a file and rounded.

The same check also belongs after an export that fails. In the test with the Polyline, the scene has an extra child below Group when `Export` returns false. That child is neither a node nor a TriMesh, so `Triangles` still gives 2, the top node still has three children, and the material search still reaches the red one through the box. The documented promise makes no exception for failure, so I expect the check to hold there too.

The comparison of two exports becomes a test for all five formats, but the bytes are compared only where they are compared today. I do not know that `.fbx` and `.dae` files repeat byte for byte; they may well carry a time or an identifier, so I do not claim it. For those two, the new test still exports the scene twice and expects two triangles when the second file is read back.

There is a small hole in that byte comparison. `Bytes` gives an empty string for a file that cannot be opened, and an empty string equals an empty string. If an export answered true without writing anything, the `.3ds` and `.dxf` cases would pass with `a == b == ""`. I add an expectation that the first content is not empty, so that case now fails. It must hold today, since the same writers produce files that read back with two triangles.

Two details of parameterized tests need care. googletest prints the parameter, and for a struct without a printer it dumps raw bytes, which here would include a pointer. `PrintTo` writes the extension instead. The name generator has to give letters, digits or underscores, so it drops the dot and yields `fbx`, `dae`, `3ds`, `obj` and `dxf`. The old names of the two looped tests disappear, so any test filter that spells them out has to be adapted; whether one exists still has to be checked.

The tests should pin down three properties: a fatal assertion in one format leaves the other formats running, the table has as many rows as the adapter has formats, and the engine scene comes out of a successful or failed export as it was built. Everything rests on existing behaviour of the adapter, so the whole set should pass with the program as it stands. The price is a few more exports of a two-triangle scene, which should hardly matter.

@@ -1,6 +1,7 @@
 // The FBX adapter's export: an engine scene built in code written to every format the adapter
 // lists and read back by the adapter with its names, triangles and material, the engine scene
 // left as it was, the transformations and targets of the toolkit scene, and exports that fail.
+// The checks on the written files run as separate tests for each format.
 #include <gtest/gtest.h>
 
 #include <assimp/postprocess.h>
@@ -8,6 +9,8 @@
 
 #include <assimp/Importer.hpp>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -41,10 +44,29 @@
 using namespace Fbx;
 using QOR::Test::TempDir;
 
+// A format the adapter writes, with what the tests look for in a file of it.
+struct ExportFormat {
+    const char* Extension;
+    bool KeepsMaterial;  // the red material is looked for in what a reader gives
+    bool KeepsGroup;     // so is the name of Group, which has no triangles of its own
+    bool Repeatable;     // two exports of one scene are compared byte for byte
+};
+constexpr ExportFormat EXPORT_FORMATS[] = {
+    {".fbx", true, true, false},
+    {".dae", true, true, false},
+    {".3ds", true, false, true},
+    {".obj", true, false, true},
+    {".dxf", false, false, true},
+};
+// Shows the extension where googletest prints the parameter of a test.
+void PrintTo(const ExportFormat& format, std::ostream* out) {
+    *out << format.Extension;
+}
+
 // Shared ground for the export tests: it builds one small engine scene in code, gives each test
 // its own directory in m_dir, and offers recursive helpers that count triangles, find names and
-// find a material in whatever a reader hands back. Two preferences are held at false while a test
-// runs.
+// find a material in whatever a reader hands back, and a check that the scene is as built. Two
+// preferences are held at false while a test runs.
 class FbxAdapterExportTest : public testing::Test {
 protected:
     // Media is started before the preferences are touched. Each old value is saved before it is
@@ -90,6 +112,7 @@
         return mesh;
     }
     // Scene(Group(Box), Lamp, Eye) with a red material on Group, Eye looking at Lamp.
+    // ExpectAsBuilt repeats these names and values, so the two change together.
     static ObjectPointer<Node> BuildScene() {
         ObjectPointer<Node> scene = new Node;
         scene->SetName("Scene");
@@ -147,6 +170,23 @@
                 if (MaterialState* found = AnyMaterial(node->GetChild(i))) return found;
         return nullptr;
     }
+    // An export may read the engine scene but not change it, so this holds after any export of
+    // what BuildScene made. The colour is exact here, since no file has rounded it.
+    static void ExpectAsBuilt(Node* scene) {
+        ASSERT_EQ(scene->GetQuantity(), 3);
+        EXPECT_EQ(scene->GetName(), "Scene");
+        Spatial* group = scene->GetChild(0);
+        EXPECT_EQ(group->GetName(), "Group");
+        EXPECT_EQ(group->Local.GetTranslate(), Vector3f(1, 2, 3));
+        EXPECT_EQ(scene->GetChild(1)->GetName(), "Lamp");
+        EXPECT_EQ(scene->GetChild(1)->Local.GetTranslate(), Vector3f(0, 5, 0));
+        EXPECT_EQ(scene->GetChild(2)->GetName(), "Eye");
+        EXPECT_EQ(Triangles(scene), 2);
+        MaterialState* material = AnyMaterial(group);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->Diffuse[0], 1.0f);
+        EXPECT_EQ(material->Diffuse[1], 0.0f);
+    }
     // Binary mode keeps line ends untranslated, so the comparison is of the real bytes. A file
     // that cannot be opened gives an empty string, not an error, so callers assert the export
     // first.
@@ -164,48 +204,76 @@
     TempDir m_dir;
 };
 
-TEST_F(FbxAdapterExportTest, EveryListedFormatReadsBackWithItsMeshAndMaterial) {
-    ObjectPointer<Node> scene = BuildScene();
-    // A copy taken before the first export, to compare with the node's translation after the last
-    // one.
-    const Vector3f before = scene->GetChild(0)->Local.GetTranslate();
-    for (const char* extension : {".fbx", ".dae", ".3ds", ".obj", ".dxf"}) {
-        SCOPED_TRACE(extension);
-        const std::string path = m_dir / (std::string("scene") + extension);
-        ASSERT_TRUE(FbxAdapter::IsSupportedFileType(path));
-        // Writing and reading use separate adapters, so the import below cannot lean on state left
-        // in the exporting one.
-        ASSERT_TRUE(FbxAdapter(path, false).Export(scene));
+// Runs each of its tests once for every row of EXPORT_FORMATS, so a format that fails an ASSERT
+// ends its own test and no other.
+class FbxAdapterExportFormatTest : public FbxAdapterExportTest,
+                                   public testing::WithParamInterface<ExportFormat> {
+public:
+    // The extension without its dot, as the last part of the test's name.
+    static std::string FormatName(const testing::TestParamInfo<ExportFormat>& info) {
+        return info.param.Extension + 1;
+    }
+
+protected:
+    std::string PathOf(const std::string& stem) { return m_dir / (stem + GetParam().Extension); }
+};
+
+// One scene goes through the formats in turn, so a trace that an export left in it would show.
+TEST_F(FbxAdapterExportTest, OneSceneServesEveryListedFormatInTurn) {
+    // A format that the adapter lists and the table lacks would go untested.
+    System::TokenList listed;
+    EXPECT_EQ(FbxAdapter::ListFileTypes(listed), int(std::size(EXPORT_FORMATS)));
+    ObjectPointer<Node> scene = BuildScene();
+    for (const ExportFormat& format : EXPORT_FORMATS) {
+        SCOPED_TRACE(format.Extension);
+        const std::string path = m_dir / (std::string("turn") + format.Extension);
+        EXPECT_TRUE(FbxAdapter(path, false).Export(scene));
         ObjectPointer<Spatial> read = FbxAdapter(path, false).Import();
-        ASSERT_NE(read, nullptr);
         EXPECT_EQ(Triangles(read), 2);
-        EXPECT_TRUE(Has(read, "Box"));
-        if (std::string(extension) != ".dxf") {
-            MaterialState* material = AnyMaterial(read);
-            ASSERT_NE(material, nullptr);
-            // The tolerance leaves room for rounded colours: one step of an 8-bit channel is
-            // 1/255, about 0.004.
-            EXPECT_NEAR(material->Diffuse[0], 1.0f, 0.01f);
-            EXPECT_NEAR(material->Diffuse[1], 0.0f, 0.01f);
-        }
-        // Lights and cameras are read only on request; the group keeps its name.
-        if (std::string(extension) == ".fbx" || std::string(extension) == ".dae")
-            EXPECT_TRUE(Has(read, "Group"));
-    }
-    // The engine scene is as it was.
-    EXPECT_EQ(scene->GetQuantity(), 3);
-    EXPECT_EQ(scene->GetChild(0)->Local.GetTranslate(), before);
-    EXPECT_EQ(scene->GetChild(0)->GetName(), "Group");
-    // Two exports give the same file.
-    for (const char* extension : {".3ds", ".obj", ".dxf"}) {
-        const std::string first = m_dir / (std::string("one") + extension);
-        const std::string second = m_dir / (std::string("two") + extension);
-        ASSERT_TRUE(FbxAdapter(first, false).Export(scene));
-        ASSERT_TRUE(FbxAdapter(second, false).Export(scene));
+        ExpectAsBuilt(scene);
+    }
+}
+
+TEST_P(FbxAdapterExportFormatTest, ReadsBackWithItsMeshAndMaterial) {
+    ObjectPointer<Node> scene = BuildScene();
+    const std::string path = PathOf("scene");
+    ASSERT_TRUE(FbxAdapter::IsSupportedFileType(path));
+    // Writing and reading use separate adapters, so the import below cannot lean on state left
+    // in the exporting one.
+    ASSERT_TRUE(FbxAdapter(path, false).Export(scene));
+    ExpectAsBuilt(scene);
+    ObjectPointer<Spatial> read = FbxAdapter(path, false).Import();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Triangles(read), 2);
+    EXPECT_TRUE(Has(read, "Box"));
+    // Lights and cameras are read only on request; the group keeps its name.
+    if (GetParam().KeepsGroup) EXPECT_TRUE(Has(read, "Group"));
+    if (GetParam().KeepsMaterial) {
+        MaterialState* material = AnyMaterial(read);
+        ASSERT_NE(material, nullptr);
+        // The tolerance leaves room for rounded colours: one step of an 8-bit channel is 1/255,
+        // about 0.004.
+        EXPECT_NEAR(material->Diffuse[0], 1.0f, 0.01f);
+        EXPECT_NEAR(material->Diffuse[1], 0.0f, 0.01f);
+    }
+}
+
+// The second file reads back like a first one, and where the format is Repeatable it is the same.
+TEST_P(FbxAdapterExportFormatTest, ASecondExportMatchesTheFirst) {
+    const std::string extension = GetParam().Extension;
+    ObjectPointer<Node> scene = BuildScene();
+    const std::string first = PathOf("one");
+    const std::string second = PathOf("two");
+    ASSERT_TRUE(FbxAdapter(first, false).Export(scene));
+    ASSERT_TRUE(FbxAdapter(second, false).Export(scene));
+    ObjectPointer<Spatial> read = FbxAdapter(second, false).Import();
+    EXPECT_EQ(Triangles(read), 2);
+    if (GetParam().Repeatable) {
         // The two library names have the same length, 7, so the swap moves nothing else. Only the
         // first mention is replaced, and if there were none, replace would throw and fail the
         // test.
         std::string a = Bytes(first), b = Bytes(second);
+        EXPECT_FALSE(a.empty()) << "two missing files would compare equal";
         // The OBJ file names its library, which carries the file's own name.
         if (std::string(extension) == ".obj") a.replace(a.find("one.mtl"), 7, "two.mtl");
         EXPECT_EQ(a, b) << extension;
@@ -213,28 +281,26 @@
 }
 
 // Another reader takes what the writers make: the same triangles, and the red material.
-TEST_F(FbxAdapterExportTest, TheWrittenFilesReadElsewhereWithTheSameCounts) {
-    ObjectPointer<Node> scene = BuildScene();
-    for (const char* extension : {".fbx", ".dae", ".3ds", ".obj", ".dxf"}) {
-        SCOPED_TRACE(extension);
-        const std::string path = m_dir / (std::string("other") + extension);
-        // Kept as a variable because the toolkit scene it holds is needed after the export: for
-        // .fbx it is written again over the same path.
-        FbxAdapter adapter(path, false);
-        ASSERT_TRUE(adapter.Export(scene));
-        // The FBX scene in its ASCII form.
-        if (std::string(extension) == ".fbx")
-            ASSERT_TRUE(Fbx::Test::WriteFbx7(adapter.GetScene()->GetSdkManager(),
-                                             adapter.GetScene(), path, KFbxWriter::eAsciiFile));
-        Assimp::Importer importer;
-        const aiScene* read = importer.ReadFile(path, aiProcess_Triangulate);
-        ASSERT_NE(read, nullptr) << importer.GetErrorString();
-        // Faces are summed over all meshes, so the count holds however the reader divides the
-        // geometry. Triangulation makes it a count of triangles even if a polygon were written.
-        unsigned faces = 0;
-        for (unsigned m = 0; m < read->mNumMeshes; ++m) faces += read->mMeshes[m]->mNumFaces;
-        EXPECT_EQ(faces, 2u);
-        if (std::string(extension) == ".dxf") continue;
+TEST_P(FbxAdapterExportFormatTest, ReadsElsewhereWithTheSameCounts) {
+    ObjectPointer<Node> scene = BuildScene();
+    const std::string path = PathOf("other");
+    // Kept as a variable because the toolkit scene it holds is needed after the export: for
+    // .fbx it is written again over the same path.
+    FbxAdapter adapter(path, false);
+    ASSERT_TRUE(adapter.Export(scene));
+    // The FBX scene in its ASCII form.
+    if (std::string(GetParam().Extension) == ".fbx")
+        ASSERT_TRUE(Fbx::Test::WriteFbx7(adapter.GetScene()->GetSdkManager(), adapter.GetScene(),
+                                         path, KFbxWriter::eAsciiFile));
+    Assimp::Importer importer;
+    const aiScene* read = importer.ReadFile(path, aiProcess_Triangulate);
+    ASSERT_NE(read, nullptr) << importer.GetErrorString();
+    // Faces are summed over all meshes, so the count holds however the reader divides the
+    // geometry. Triangulation makes it a count of triangles even if a polygon were written.
+    unsigned faces = 0;
+    for (unsigned m = 0; m < read->mNumMeshes; ++m) faces += read->mMeshes[m]->mNumFaces;
+    EXPECT_EQ(faces, 2u);
+    if (GetParam().KeepsMaterial) {
         bool red = false;
         // One red material is enough, so further materials in the reader's list do no harm. One
         // without a diffuse colour is passed over.
@@ -246,6 +312,9 @@
         EXPECT_TRUE(red);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FbxAdapterExportFormatTest, testing::ValuesIn(EXPORT_FORMATS),
+                         FbxAdapterExportFormatTest::FormatName);
 
 TEST_F(FbxAdapterExportTest, TransformationsScalesAndTargetsReachTheToolkitScene) {
     ObjectPointer<Node> scene = BuildScene();
@@ -303,6 +372,8 @@
     // The message names Group, the branch that holds the line, and not the line itself.
     EXPECT_EQ(log.Count("FBX cannot export Group to " + path + "!"), 1) << log.Last();
     EXPECT_FALSE(std::ifstream(path).good()) << "nothing is written";
+    // The line adds no triangles and hangs below Group, so the check holds with it in place.
+    ExpectAsBuilt(scene);
 }
 
 }  // namespace
